CanvasScaler passes unusable settings straight to the canvas. A zero, negative or NaN constant scale, a zero sprite DPI, a NaN reference resolution or a zero world-space pixel density can give a scale that is zero, negative, infinite or NaN, and the layout cannot recover from it. Such settings should give a scale of 1, as a zero or negative reference resolution already does. A NaN width/height match should fit the width, and an unusable reference pixels per unit should reach the canvas as 100. Valid settings must keep the results they give today.

The scaler is the place where designer fields turn into a number that the canvas lays itself out with. A root canvas sizes its rect to the screen divided by the scale factor, so a scale of zero, infinity or NaN makes the rect meaningless, and everything below the canvas with it. The fields are public and may be changed at run time, so a bad value can come from a settings screen or from game arithmetic as easily as from a designer.

Right now only ScaleWithScreenSize defends itself. It returns 1 when a component of the reference resolution or of the screen size is `<= 0.0f`. ConstantPixelSize returns `scaleFactor` untouched, ConstantPhysicalSize divides by `defaultSpriteDPI` without looking at it, and the world-space branch in `Handle` forwards `dynamicPixelsPerUnit` as it is. The existing guard also has a hole: a comparison with NaN is false, so a NaN component passes `<= 0.0f` and goes on into the ratios.

Two inputs show the effect. With ConstantPhysicalSize, `fallbackScreenDPI` at 96, Points and `defaultSpriteDPI` at 0, the present expression is 96 / 72 * (72 / 0), which is infinite; under the new lines the zero density is caught first and the result is 1. With ScaleWithScreenSize, a NaN `referenceResolution.x`, a match of 0 and a 3840x1080 screen, the width ratio is NaN, so its logarithm and the final power are NaN too. The new guard rejects that resolution and returns 1. A `scaleFactor` of 0 is the plainest case: 0 goes out today, and 1 goes out afterwards.

I choose 1 as the fallback because the code already uses it for this purpose. The resolution guard returns it, and disabling the scaler puts the canvas back to it, so a broken setting behaves like having no scaler and the UI stays visible. Clamping to a small positive minimum would avoid the division by zero, but it would blow the root rect up to an enormous size, which is just as broken and harder to recognise. Throwing or asserting is no better, since `Handle` runs on each Update and the wrong value may last only a frame while someone edits a field.

The test itself belongs in one small helper, `IsUsable`, which asks for a finite value above zero. Written that way round, NaN fails it, which the `<=` form cannot offer. An overload for Vector2 keeps the resolution guard short, and `UsableScale` covers the common step of returning the value or 1. These live in an unnamed namespace, because no caller needs them and the class interface stays as it is.

Checking the inputs is not quite enough for the ratios. A reference width that is positive but absurdly small can overflow the division to infinity, and a tiny screen over a large reference can underflow to zero. For that reason the three match modes also pass their result through `UsableScale`. I prefer this to rejecting the ratios beforehand, because Expand with one infinite ratio and one sound ratio still has a sensible minimum, and it keeps returning that minimum. The physical mode needs both checks as well: densities of -96 and -48 would divide to a plausible 2, so each density is tested by itself before the quotient is.

A NaN `matchWidthOrHeight` deserves different treatment. `Mathf::Lerp` clamps its parameter, so infinite or out-of-range values are already handled, but NaN probably survives the clamp and spoils the blend. The sizes are sound in that case, so dropping to a scale of 1 would throw away good information. Treating NaN as 0, the field's default, fits the width, so a 3840x1080 screen against a 1920x1080 reference gives 2.

`referencePixelsPerUnit` is not a scale, so 1 would be a poor substitute for it. Both the scaler and the canvas start that field at 100, and I use that number when the setting is not usable. Leaving the canvas's previous value alone is the other option, but then the result would depend on what the setting was some frames earlier, and two canvases with identical settings could differ. The check sits before the render mode branch, so it applies to world-space and screen-space canvases alike.

For valid settings the arithmetic is untouched: each expression is evaluated as before and then returned unchanged if it is finite and positive. A scaler with default fields, which is how the callers in the input tests and the UI benchmark mostly add one, therefore gets the same scale. What still has to be checked is `Canvas::SetScaleFactor`, which may do some limiting of its own. If it does, a zero scale has been less harmful in practice than the scaler's code suggests, but `ComputeScaleFactor` is public and should give a sound answer by itself.

A test should pin down `ComputeScaleFactor` for zero, negative, NaN and infinite values of `scaleFactor`, for each density at zero and for both at negative values, and for NaN in either component of the resolution, with 1 expected throughout. It should also cover a NaN match with a width ratio of 2, expecting 2, and a very small reference width under Shrink, expecting 1. Through `Handle`, a world-space canvas with `dynamicPixelsPerUnit` at 0 should end with scale 1, and a `referencePixelsPerUnit` of 0 should arrive as 100. A few ordinary settings beside these guard against the checks becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Works out a scale factor from the chosen mode and pushes it to the canvas on the same object.
  * Handle does this on enabling and again on each Update, so changes of settings or screen size are
- * picked up without notification. Disabling puts the scale back to 1.
+ * picked up without notification. Disabling puts the scale back to 1. Settings that give no usable
+ * scale (zero, negative, infinite or NaN) also give 1, so that a bad value cannot break the layout
+ * of the whole canvas.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,16 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for an unusable setting; the same value the fields of the scaler and the canvas start
+// with.
+constexpr float DefaultReferencePixelsPerUnit = 100.0f;
+
+/// Finite and above zero. NaN fails this test, whereas it would slip through a check for <= 0.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+/// Both components are usable.
+bool IsUsable(Vector2 size) { return IsUsable(size.x) && IsUsable(size.y); }
+
+/// The scale itself, or 1 when a canvas could not be laid out with it.
+float UsableScale(float scale) { return IsUsable(scale) ? scale : 1.0f; }
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const
 {
     switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
-        return scaleFactor;
+        return UsableScale(scaleFactor);
     case ScaleMode::ScaleWithScreenSize: {
-        // Keeps zero or negative sizes away from the divisions and logarithms below.
-        if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-            screenSize.y <= 0.0f)
-            return 1.0f;
+        // Keeps zero, negative and non-finite sizes away from the divisions and logarithms below.
+        // The ratios of extreme sizes can still overflow or underflow, so the results are checked
+        // as well.
+        if (!IsUsable(referenceResolution) || !IsUsable(screenSize)) return 1.0f;
         const float widthRatio = screenSize.x / referenceResolution.x;
         const float heightRatio = screenSize.y / referenceResolution.y;
         switch (screenMatchMode) {
@@ -32,14 +51,17 @@
             const float logHeight = std::log2(heightRatio);
             // With a width ratio of 2, a height ratio of 0.5 and a match of 0.5, the logarithms 1
             // and -1 blend to 0 and the scale is 1; a plain average would give 1.25.
-            return std::pow(2.0f, Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+            // Lerp clamps a match outside [0, 1], but NaN has no place in that range: it counts as
+            // 0, the default, which fits the width.
+            const float match = std::isnan(matchWidthOrHeight) ? 0.0f : matchWidthOrHeight;
+            return UsableScale(std::pow(2.0f, Mathf::Lerp(logWidth, logHeight, match)));
         }
         case ScreenMatchMode::Expand:
             // For a 3840x1080 screen and a 1920x1080 reference the ratios are 2 and 1: Expand
             // takes 1, Shrink takes 2.
-            return Mathf::Min(widthRatio, heightRatio);
+            return UsableScale(Mathf::Min(widthRatio, heightRatio));
         case ScreenMatchMode::Shrink:
-            return Mathf::Max(widthRatio, heightRatio);
+            return UsableScale(Mathf::Max(widthRatio, heightRatio));
         }
         return 1.0f;
     }
@@ -63,7 +85,10 @@
             break;
         }
         // Headless and desktop builds know no screen density: the fallback stands in for it.
-        return fallbackScreenDPI / targetDpi * (targetDpi / defaultSpriteDPI);
+        // Each density is tested by itself, because two negative ones would divide to a scale that
+        // looks valid.
+        if (!IsUsable(fallbackScreenDPI) || !IsUsable(defaultSpriteDPI)) return 1.0f;
+        return UsableScale(fallbackScreenDPI / targetDpi * (targetDpi / defaultSpriteDPI));
     }
     }
     return 1.0f;
@@ -74,10 +99,13 @@
     Canvas* canvas = GetComponent<Canvas>();
     // A nested canvas is left alone, so a scaler on one has no effect.
     if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) return;
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    // Falls back to a fixed value instead of keeping the canvas's last one, so that the result
+    // depends on the current settings alone.
+    canvas->referencePixelsPerUnit =
+        IsUsable(referencePixelsPerUnit) ? referencePixelsPerUnit : DefaultReferencePixelsPerUnit;
     // World-space canvases bypass the scale mode and the pixel size altogether.
     if (canvas->renderMode == RenderMode::WorldSpace) {
-        canvas->SetScaleFactor(dynamicPixelsPerUnit);
+        canvas->SetScaleFactor(UsableScale(dynamicPixelsPerUnit));
         return;
     }
     canvas->SetScaleFactor(ComputeScaleFactor(canvas->GetPixelSize()));
